The refused-import check in the variation list tests expects the answerer to have recorded exactly two boxes: the open dialog and the refusal. How often the open dialog is recorded depends on how long it stays up, so the check can fail on a slow or a very quick machine although the program is right. It should still require the open dialog, followed by the refusal alone, whatever the timing.

The check triggers `Megnyits1` with a `Valaszolo` that knows one caption, "OK", and then asserts that `v.Latott.size()` is 2, with the open dialog at index 0 and the refusal at index 1. That reads `Latott` as a list of distinct boxes, which it is not. `Valaszolo` looks at the active modal widget on a 10 ms timer and appends an entry at each look. It remembers a widget, and so skips it next time, only after it has found a button with the expected caption, which it then clicks. The open dialog presumably has no "OK" button, since it is `dialogusKitoltese` that confirms it, so the dialog is appended again at each look for as long as it is up.

Suppose the dialog is up for two looks before its name is typed in. `Latott` then holds `OpenDialog1`, `OpenDialog1` and the refusal, so the present assertion compares 3 with 2 and fails. If the dialog is confirmed before the first look, `Latott` holds the refusal alone and 1 is compared with 2. In both cases the program has behaved correctly. With the new lines, the leading `OpenDialog1` entries are skipped, which leaves one box in both cases, and that box is the refusal whose title and text are checked as before.

Changing `Valaszolo` to record an unanswered widget once would cure the first case but not the second, and other tests use that helper too. Relaxing the count to "at least two" would also miss the second case, and it would let an unexpected extra question through, which is exactly what this test is meant to catch. I therefore keep an exact count, but only of what comes after the open dialog. Only leading entries are skipped, so a different box shown before the refusal, or any box after it, still makes the count 2 or more. If no refusal appears, the rest is empty and the assertion fails as well.

Skipping those entries would lose the check that the dialog was `OpenDialog1`. The code that fills in the dialog is the reliable place to learn this, because it acts on the dialog exactly once. So `dialogusKitoltese` hands back the object name of the dialog it confirms, and the test compares that name. The name stays empty if no dialog was found, so a missing dialog fails the comparison too.

The name is filled in later, from a repeated callback that may outlive the calling scope when no dialog ever shows. A reference to a local string could dangle there, so I use a `std::shared_ptr<QString>` that the callback holds as well. `<memory>` is already included, and a call that ignores the result works as it does today. The import test itself is what pins this down: the name of the dialog, exactly one box after it, and that box's title and text.

@@ -80,20 +80,35 @@
 
 using kvx::teszt::futas::varj;
 
-// Types a name into the next file dialog and confirms it.
-void dialogusKitoltese(const QString& nev)
-{
+// Types a name into the next file dialog and confirms it. The result holds
+// the dialog's object name once that is done, and is empty until then.
+std::shared_ptr<QString> dialogusKitoltese(const QString& nev)
+{
+    const auto dialogusNev = std::make_shared<QString>();
     kvx::teszt::ismetlesAmigSikerul([=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible())
                 continue;
+            *dialogusNev = d->objectName();
             d->findChild<QLineEdit*>("fileNameEdit")->setText(nev);
             QMetaObject::invokeMethod(d, "accept");
             return true;
         }
         return false;
     });
+    return dialogusNev;
+}
+
+// The boxes seen after the open dialog. The answerer has no button to press
+// on the dialog and notes it at every look, so it stands in Latott any
+// number of times, also none when it was confirmed before the first look.
+QList<kvx::teszt::LatottDoboz> megnyitoUtaniDobozok(const Valaszolo& v)
+{
+    const auto elso = std::find_if(v.Latott.begin(), v.Latott.end(), [](const kvx::teszt::LatottDoboz& d) {
+        return d.ObjektumNev != QStringLiteral("OpenDialog1");
+    });
+    return v.Latott.mid(elso - v.Latott.begin());
 }
 
 class BontListaTest : public kvx::teszt::BontListaAlap<kvx::teszt::FutasAlap> {};
@@ -467,17 +482,18 @@
         return f.fileName();
     };
 
-    dialogusKitoltese(fajl("rossz.csv", "Számsorok\r\n1;2;3;4;5\r\n6;7;8;9;10;11\r\n"));
+    const auto megnyito = dialogusKitoltese(fajl("rossz.csv", "Számsorok\r\n1;2;3;4;5\r\n6;7;8;9;10;11\r\n"));
     {
         Valaszolo v({QStringLiteral("OK")});
         a(ParancsId::Megnyits1)->trigger();
         // The open dialog, then the refusal alone.
-        ASSERT_EQ(v.Latott.size(), 2);
-        EXPECT_EQ(v.Latott[0].ObjektumNev, QStringLiteral("OpenDialog1"));
-        EXPECT_EQ(v.Latott[1].Cim, QStringLiteral(" Hiba"));
-        EXPECT_TRUE(v.Latott[1].Szoveg.startsWith(
+        EXPECT_EQ(*megnyito, QStringLiteral("OpenDialog1"));
+        const auto dobozok = megnyitoUtaniDobozok(v);
+        ASSERT_EQ(dobozok.size(), 1);
+        EXPECT_EQ(dobozok[0].Cim, QStringLiteral(" Hiba"));
+        EXPECT_TRUE(dobozok[0].Szoveg.startsWith(
             QStringLiteral("A sor több számot tartalmaz, mint egy számsor.\n\n3. sor: „6;7;8;9;10;11”")))
-            << v.Latott[1].Szoveg.toStdString();
+            << dobozok[0].Szoveg.toStdString();
     }
     EXPECT_TRUE(kerdesek.isEmpty()) << kerdesek.join('|').toStdString();
     ASSERT_EQ(t.BontSzelvszam, db);
